The call window tests set the interface language to English once for the whole program and never change it. A call page that ignored the user's language and always asked for English would therefore pass them. Please cover the language the page is opened with: outgoing and incoming calls in another language, and a code with a region, which must arrive exactly as set. Also cover a language change while a call window is open. That window keeps its page, and windows opened later use the new language. Each test must still start in English, whatever ran before it.

At present initTestCase() calls settings().setLanguage(QStringLiteral("en")) once, before the scripted server is made, and init() does not touch the language. Every test in the class therefore runs in English. English is also what AppSettings::language() returns when nothing is stored, so the value the tests use is the same as the default. That is the weakest value to test with, because a setting that is read correctly and one that is ignored look alike.

The program does promise more than that. CallWindowList takes the settings so that they can give the page the interface language, and CallWindow documents that the language goes to the page as it is. A person who uses the program in German should get a German call room. If CallWindowList passed a fixed "en" to the window, nothing that runs in English could tell the difference. I want tests that fail in that case.

The basic test sets the language, opens a window and looks at what the page gets. I make it data driven with a language and a call id. One row is an outgoing call, with id 0, and one is an incoming call, with id 7. The two kinds of call probably get different page addresses, so it is worth checking that both carry the language. Both rows use "de", so that the call id is the only difference between them.

The third row uses "pt-BR". A plain lower-case code would survive a window that lower-cased its value or cut it at the hyphen, and neither of those would be passing the language on as it is. With "pt-BR" the expected value is exactly "pt-BR", so both mistakes show up. The hyphen needs no percent-encoding in a query, so the row does not depend on how the address is encoded.

I observe the language in two places. The page script reads lang from the page's own location.search and puts it in document.title. That gives the test something to wait for, and it shows that the page's script can see the language. The server's recorded requests then show what was asked for. A small helper, pageLanguages(), goes through the recorded requests, keeps those whose path is pagePath, and returns their lang values in the order they arrived.

I could compare the complete query string in each new test instead. That would tie the language tests to parameters that have nothing to do with the language, and the incoming row would need its own expected string. Parsing with QUrlQuery keeps the checks to the one value they are about. The helper returns a list rather than a single value because the second test needs to know how many page requests there were as well as their languages.

The second test covers a language change during a call. CallWindow receives the language as a constructor argument, so a window that is already open should keep the page it has. Reloading that page would be the worst outcome, since it would interrupt a running call. The test opens conversation 42 in English and waits for the title "en". It then notes the view's address, switches the setting to "de" and opens conversation 43. Once the second page shows "de", the first must still show "en", have the same address and not be closing.

There is one more way for the first page to be loaded again, which is the call button. An outgoing call for a conversation whose window is open brings that window to the front instead of opening another. After the language change the test presses the button for conversation 42 again and expects no new window. It then makes a round trip through the page with evaluate(), so that a reload started by the button has a chance to show. The recorded languages must then be "en" and "de", one for each window.

The last step closes the first window and opens conversation 42 once more. The old window is closing by then, so a new one may be opened, and its page must show "de". The recorded list becomes "en", "de", "de". This shows that the language belongs to the window and not to the conversation. A list that remembered the first language per conversation would give "en" in the third position and fail here.

These tests leave the shared settings in another language, so the way the language is prepared has to change too. With the call only in initTestCase(), a test that ends with "de" would hand "de" to whichever test runs next, and that test would probably fail for a reason that has nothing to do with it. I move the call to init(), which runs before every test function and every data row. After the "pt-BR" row, for example, the next test starts in "en" again.

Restoring the language at the end of each new test would be less reliable, because a failing QVERIFY or QCOMPARE returns from the function before it gets there. Doing it in cleanup() has a similar weakness if a check there fails first. Setting it in init() before the CallWindowList is made works however the previous test ended. It also covers a value that an earlier run left in the stored test settings. The server does not take the settings, so creating it before the first settings() call should make no difference.

To see what the new checks add, suppose the list passed "en" to every window. Under the present lines the setting is "en" as well, and nothing differs. Under the new lines the outgoing row waits for the title "de", the page shows "en", and the check fails when its 30 second limit runs out. With the program working as documented, the title becomes "de" and pageLanguages() holds the single entry "de". No check that is there today needs to be loosened, since each test still begins in English.

@@ -33,6 +33,9 @@
 const QByteArray callsPath = "/api/calls.php";
 const QByteArray pagePath = "/web/call-room.php";
 const QString token = QStringLiteral("token-abc123");
+// A page script that makes the language in the page's own address its title.
+const QByteArray showLanguage =
+    "document.title = new URLSearchParams(location.search).get('lang');";
 
 // A call-room page whose functions report through the title and, for the end-call function,
 // a beacon the server records. `script` runs once the functions are defined.
@@ -99,6 +102,9 @@
     void cleanup();
 
     void pageRequestCarriesQueryAndCookieOnly();
+    void pageTakesTheInterfaceLanguage_data();
+    void pageTakesTheInterfaceLanguage();
+    void languageChangeReachesLaterWindowsOnly();
     void tokenThatCannotBeACookieLoadsThePageWithout();
     void outgoingCallStartsOnceAndEndsOnce();
     void failedStartReachesThePageOnly();
@@ -124,6 +130,8 @@
                            const QString& peerName = QStringLiteral("Ann"));
     QList<QJsonObject> callRequests() const;
     QList<QJsonObject> endRequests() const;
+    // The language each request for the call-room page asked for, in the order they arrived.
+    QStringList pageLanguages() const;
 
     std::unique_ptr<ScriptedHttpsServer> m_server;
     FakeClock m_clock;
@@ -131,12 +139,13 @@
 };
 
 void TestCallWindow::initTestCase() {
-    settings().setLanguage(QStringLiteral("en"));
     m_server = std::make_unique<ScriptedHttpsServer>(QHostAddress(QStringLiteral("127.0.0.121")));
     QVERIFY(m_server->isListening());
 }
 
 void TestCallWindow::init() {
+    // Every test starts in English, whatever language the one before it left.
+    settings().setLanguage(QStringLiteral("en"));
     m_server->reset();
     m_server->setReply(callsPath, ScriptedReply::json(200, R"({"ok": true, "call_id": 55})"));
     m_server->setDefaultReply(ScriptedReply::json(404, R"({"ok": false})"));
@@ -172,6 +181,17 @@
             ends.append(body);
     }
     return ends;
+}
+
+QStringList TestCallWindow::pageLanguages() const {
+    QStringList languages;
+    for (const RecordedRequest& request : m_server->requests()) {
+        if (request.path() != pagePath)
+            continue;
+        const QUrlQuery query(QString::fromLatin1(request.query()));
+        languages.append(query.queryItemValue(QStringLiteral("lang")));
+    }
+    return languages;
 }
 
 void TestCallWindow::pageRequestCarriesQueryAndCookieOnly() {
@@ -195,6 +215,56 @@
     // The session travels as the cookie only, and the page's script cannot read it.
     QCOMPARE(request.header("Cookie"), QByteArray("auth_token=") + token.toLatin1());
     QVERIFY(!request.query().contains(token.toLatin1()));
+}
+
+void TestCallWindow::pageTakesTheInterfaceLanguage_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<qint64>("callID");
+    QTest::newRow("outgoing call") << QStringLiteral("de") << qint64(0);
+    QTest::newRow("incoming call") << QStringLiteral("de") << qint64(7);
+    QTest::newRow("code with a region") << QStringLiteral("pt-BR") << qint64(0);
+}
+
+void TestCallWindow::pageTakesTheInterfaceLanguage() {
+    QFETCH(QString, language);
+    QFETCH(qint64, callID);
+    settings().setLanguage(language);
+    m_server->setReply(pagePath, page(showLanguage));
+    CallWindow* window = openWindow(42, QStringLiteral("audio"), callID);
+    QVERIFY(window);
+    QTRY_COMPARE_WITH_TIMEOUT(pageTitle(*window), language, 30000);
+    QCOMPARE(pageLanguages(), QStringList{language});
+}
+
+void TestCallWindow::languageChangeReachesLaterWindowsOnly() {
+    const QString english = QStringLiteral("en");
+    const QString german = QStringLiteral("de");
+    m_server->setReply(pagePath, page(showLanguage));
+    CallWindow* first = openWindow(42, QStringLiteral("audio"), 0);
+    QVERIFY(first);
+    QTRY_COMPARE_WITH_TIMEOUT(pageTitle(*first), english, 30000);
+    const QUrl address = first->view()->url();
+
+    // The window that is open keeps its page; the next one takes the new language.
+    settings().setLanguage(german);
+    CallWindow* second = openWindow(43, QStringLiteral("audio"), 0);
+    QVERIFY(second);
+    QTRY_COMPARE_WITH_TIMEOUT(pageTitle(*second), german, 30000);
+
+    // Raising the open window does not load its page again either.
+    QVERIFY(!openWindow(42, QStringLiteral("audio"), 0));
+    evaluate(*first, QStringLiteral("1"));
+    QCOMPARE(pageTitle(*first), english);
+    QCOMPARE(first->view()->url(), address);
+    QVERIFY(!first->isClosing());
+    QCOMPARE(pageLanguages(), (QStringList{english, german}));
+
+    // A new window for the first conversation takes the new language too.
+    first->requestClose();
+    CallWindow* again = openWindow(42, QStringLiteral("audio"), 0);
+    QVERIFY(again);
+    QTRY_COMPARE_WITH_TIMEOUT(pageTitle(*again), german, 30000);
+    QCOMPARE(pageLanguages(), (QStringList{english, german, german}));
 }
 
 void TestCallWindow::tokenThatCannotBeACookieLoadsThePageWithout() {
